The reading tests for the article records feed older and malformed files, but none of them feeds a file that simply ends too early. A reader that quietly took a default for a missing tail would go unnoticed.

Please cover shortened input for articles, joined articles, group ranges, log entries and message details: wherever the bytes of such a record stop, the load must fail with an archive error. A schema default must not stand in for missing bytes. A shortened download log must fail too, yet keep the entries that were complete before the cut.

The comment at the top of the file says that the reading tests feed byte sequences laid out as older or malformed files. Input that is correct up to some byte and then stops is a different case, and the comment does not mention it. A full disk or an interrupted copy produces exactly that, so it is probably the most ordinary damage that a setup file suffers. I want it pinned down for the record classes that this file already tests.

The archive header makes a clear promise. Every failure while loading is a `CArchiveException` with a kind, and `kEndOfFile` means that the bytes end before the value does. The log header adds that entries read before a failure stay in the list. Both statements can be tested from here without touching the program.

The older schemas make this more than a formality. An older article body legitimately lacks fields, and the reader fills them with defaults according to the stored schema. A reader that instead decided by how many bytes are left would give the same results on whole older files. It would also accept a damaged current file without complaint, and only shortened input can tell the two readers apart.

I considered hand-picking a few cut positions, such as the middle of a text or the middle of a number. That ties the tests to offsets, and it misses whichever boundary I forget. The records are small, so trying every proper prefix costs little, and it needs no knowledge of where the fields lie. One helper, `ExpectCutsRefused`, therefore takes the whole stored bytes and loads each shorter length from 0 up to one byte less than the whole.

The helper builds on `LoadError`, which returns the kind of the exception that a load throws. `LoadError` records a load that succeeds as a test failure, so its fallback return value of `kEndOfFile` cannot hide an accepted cut. Each attempt runs under a `SCOPED_TRACE` with the length, because a failure that does not say where the bytes stopped would be tedious to track down.

The kind needs some care. An article, a log entry and a message detail hold only numbers and texts, so a cut can only end a value early, and I expect `kEndOfFile` at every length. A joined article and a group range also hold counted arrays, and the archive checks a count against the bytes left before it reads elements. The header does not say which kind that check reports. It is probably `kEndOfFile` as well, but I do not want a test to rest on that guess.

For that reason the expected kind is an optional parameter of the helper that defaults to `kEndOfFile`. The two records with arrays pass `std::nullopt`, which still demands an archive error at every length and leaves its kind open. An optional parameter keeps a single loop, whereas a second helper would repeat it with one check missing. It does need the `<optional>` header.

`CMsgDetails` makes a small example. Its stored form is six bytes of tag, the 11 characters of the class name and a four-byte time, which is 21 bytes. Today the file has no test that loads a shorter version of it. With the helper, lengths 0 to 20 are all loaded, and each must report `kEndOfFile`, including length 17, where the class record is whole and the time is absent altogether.

For the article I give the poster text 300 characters. A text that long does not fit the one-byte length, so it is stored with a marker byte followed by a word, and the cuts then also fall inside the length itself. I set the date too, so that some cuts fall inside the last field of the body. This gives a few hundred loads of a few hundred bytes, which is still cheap.

The schema question gets its own test next to the other older-schema tests. A hand-built body with the fields of schema 4 comes to 42 bytes, and the lengths 0 to 41 must all be refused. The same fields under a schema 5 class record are also 42 bytes, but now the date is owed and missing, so that load must report `kEndOfFile`. An empty date is right for a schema 4 record and wrong here, and this pair of checks states the difference directly.

The download log is not a `CSerializable`, so `ExpectCutsRefused` cannot load it, and its contract differs as well: the load must throw, but complete entries stay. I need to know how many entries are whole at a given length without writing offsets into the test. I store logs of 0, 1, 2 and 3 entries and note their sizes. The count takes the same space in all four, so the size of a log with k entries is also the place where entry k + 1 begins in a longer log.

With the entries used here, those sizes work out to 2, 46, 77 and 108 bytes. A log of three entries cut to 45 bytes must load no entry, because the first one still lacks a byte. Cut to 46 bytes it must keep one entry, and cut to 80 bytes it must keep two. At each length the test also checks the line counts 0, 1 and so on, so that entries that stay are the right ones in the right order. The sizes are computed at run time, which means that a longer text in the entries would not break the test.

The log round trip already builds entries of this shape inside its loop. The new test wants the same ones, so I move their construction into `MakeLogEntry`, beside the other helpers, and let the loop call it. The texts and the line count stay as they are: the file name still ends in the index, and the lines still equal it. The checks that follow that loop therefore see the same log as before.

No production code has to change, because these tests only state what the headers already promise. The file's opening comment has to change, though, since its summary of the reading tests would otherwise leave out the shortened records. If one of the new tests ever fails, the trace gives the length in bytes, and that length shows which field the reader failed to insist on.

@@ -3,9 +3,9 @@
  * classes the registry makes loadable. Writing tests compare stored bytes with hand-built
  * expectations. Round-trip tests store with a plain CArchive and load through a registry filled by
  * RegisterArticleRecordClasses. Reading tests feed byte sequences laid out as older or malformed
- * files. Operation tests cover part joining, the Subject column text, the part cursor, packed and
- * shared texts, state images, the download log and message ages, each on records built inside the
- * test itself.
+ * files, and records cut short at each byte. Operation tests cover part joining, the Subject
+ * column text, the part cursor, packed and shared texts, state images, the download log and
+ * message ages, each on records built inside the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,35 @@
     }
     ADD_FAILURE() << "load succeeded";
     return EArchiveError::kEndOfFile;
+}
+
+// Loads every proper prefix of one record's bytes and expects each load to throw; LoadError records
+// a load that succeeds as a failure. The error must be of the given kind. Records with counted
+// arrays pass nullopt: a count is checked against the bytes left before any element is read, and
+// the kind of that error is left open here.
+template <class T>
+void ExpectCutsRefused(const Bytes& whole,
+                       std::optional<EArchiveError> kind = EArchiveError::kEndOfFile) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const EArchiveError error = LoadError<T>(Bytes(whole.data(), whole.data() + size));
+        if (kind) {
+            EXPECT_EQ(error, *kind);
+        }
+    }
+}
+
+// The file name ends in the index and the line count equals it, so a test can tell which entry of
+// a log it looks at.
+std::unique_ptr<CLogEntry> MakeLogEntry(std::int32_t index) {
+    auto e = std::make_unique<CLogEntry>();
+    e->SetFileName("/d/f" + std::to_string(index));
+    e->SetNewsgroup("g");
+    e->SetSubject("(Complete) s");
+    e->SetOrigin("o");
+    e->SetAuthor("a");
+    e->SetLines(index);
+    return e;
 }
 
 // Each part carries newsgroup "g", origin "o" and subject "x", and only the poster varies. AddPart
@@ -299,16 +329,7 @@
     // Entries keep their order through the log's own Serialize; this is checked by each entry's
     // line count equalling its position.
     CDownloadLog log;
-    for (int i = 0; i < 3; ++i) {
-        auto e = std::make_unique<CLogEntry>();
-        e->SetFileName("/d/f" + std::to_string(i));
-        e->SetNewsgroup("g");
-        e->SetSubject("(Complete) s");
-        e->SetOrigin("o");
-        e->SetAuthor("a");
-        e->SetLines(i);
-        log.Add(std::move(e));
-    }
+    for (int i = 0; i < 3; ++i) log.Add(MakeLogEntry(i));
     CArchive out;
     log.Serialize(out);
 
@@ -420,6 +441,19 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->GroupCount(), 5);
     EXPECT_EQ(four->Date(), "");
+}
+
+TEST(ArticleRecordsOlderSchemas, DefaultsDoNotStandInForMissingBytes) {
+    // The fields of schema 4 under a class record of the given schema.
+    auto body = [](std::uint16_t schema) {
+        CBytesBuilder b;
+        b.ClassRecord(schema, "CArticle").Str("f").Str("s").Dword(7).Str("<m>").Str("g").Str("o");
+        b.Dword(0).Dword(42).Dword(5);
+        return b.Get();
+    };
+    ExpectCutsRefused<CArticle>(body(4));
+    // Schema 5 owes a date, so the same bytes end too early instead of giving an empty one.
+    EXPECT_EQ(LoadError<CArticle>(body(5)), EArchiveError::kEndOfFile);
 }
 
 TEST(ArticleRecordsOlderSchemas, MultiPartOfSchemaOneHasUnknownGroupCount) {
@@ -484,6 +518,53 @@
     EXPECT_EQ(r->Ranges(), (std::vector<CGroupRangeEntry>{{4, 8}, {9, 9}}));
 }
 
+TEST(ArticleRecordsHostile, RecordsCutShortAreRefused) {
+    // The long poster makes some cuts fall inside a length that takes more than one byte.
+    CArticle a;
+    a.SetFrom(std::string(300, 'f'));
+    a.SetSubject("s");
+    a.SetDate("date");
+    ExpectCutsRefused<CArticle>(Store(a));
+    ExpectCutsRefused<CMsgDetails>(Store(CMsgDetails(0x01020304)));
+    ExpectCutsRefused<CLogEntry>(Store(*MakeLogEntry(1)));
+
+    CMultiPartArticle m(3, "b");
+    m.AddPart(MakePart(1, 5), 1);
+    m.AddPart(MakePart(3, 5), 3);
+    ExpectCutsRefused<CArticle>(Store(m), std::nullopt);
+    CGroupRange r;
+    for (std::int32_t n : {5, 7}) r.Add(n);
+    ExpectCutsRefused<CGroupRange>(Store(r), std::nullopt);
+}
+
+TEST(ArticleRecordsHostile, LogCutShortKeepsItsWholeEntries) {
+    // sizes[k] is the stored size of a log with k entries, which is also where the next entry
+    // starts in a longer log.
+    std::vector<std::size_t> sizes;
+    Bytes stored;
+    for (int count = 0; count <= 3; ++count) {
+        CDownloadLog log;
+        for (int i = 0; i < count; ++i) log.Add(MakeLogEntry(i));
+        CArchive out;
+        log.Serialize(out);
+        stored = out.Bytes();
+        sizes.push_back(stored.size());
+    }
+    CClassRegistry registry = Registry();
+    std::size_t whole = 0;
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        while (size >= sizes[whole + 1]) ++whole;
+        const Bytes cut(stored.data(), stored.data() + size);
+        CArchive in(registry, cut);
+        CDownloadLog loaded;
+        EXPECT_THROW(loaded.Serialize(in), CArchiveException);
+        EXPECT_EQ(loaded.Size(), whole);
+        std::int32_t next = 0;
+        loaded.ForEach([&](const CLogEntry& e) { EXPECT_EQ(e.Lines(), next++); });
+    }
+}
+
 TEST(ArticleRecordsHostile, MultiPartArraysMustMatchTheCount) {
     // Builds a schema 2 joined record with the given part count, a parts array of empty slots and
     // a flag array of ones, so the count and both array lengths can be set independently.
